The relay connection test sends one frame from A to T and stops there. A circuit that carried bytes only from the dialling side would still pass, and so would a stream that never ended properly or was attributed to the wrong peer. Please make the test show that the link is usable from both sides: T answers on the stream A opened, T can open a stream of its own to A, each incoming stream names the right peer, and T sees the end of A's stream once A finishes. The existing checks should stay.

The connection test sets up a relay, has T listen through it, lets A dial, and checks that both sides list the other as peer. After that, the data part is thin. A opens a stream, writes the six bytes of `frame`, closes its side, and T reads six bytes and compares them. Nothing travels from T to A at the level of application data, so the test says little about half of what a relayed connection is for.

That gap matters because a relay has to copy bytes in each direction separately. Connection setup already needs some traffic both ways, so a completely dead return path would probably fail earlier. A fault that shows up only for stream data written by the accepting side would not. With the present lines such a fault leaves `got` equal to `frame`, and the test passes.

The most direct check is an answer on the same stream. T writes eight bytes, `{0, 0, 0, 4, 'b', 'i', 'e', 'n'}`, and A reads them. I make the answer differ from the request in both length and content. If the stream somehow handed A its own six bytes back, `read_exact` on an eight-byte buffer would not be satisfied by them, and the comparison could not succeed by accident.

This affects when A closes. At present A closes right after writing and before T has received the stream. Finishing one side should still leave the other direction usable, but combining the two would make a failed answer hard to interpret: it could be the return path or the half-closed state. I therefore move the close after the exchanges, so that the answer is tested on a stream that is open on both sides.

The second half is a stream that T opens to A. Answering on an existing stream and opening a new one from the accepting side are different paths, since the second needs A to have the protocol registered and the connection to accept streams from either end. A therefore registers `kSesion` too, before the dial, next to the registration T already makes. The two registrations belong to different nodes, so they should not collide; a second registration is refused only within one node.

I considered giving A a listening address so that T could dial it if needed, but that would weaken the test. `open_stream` may dial a peer when no connection exists, and a listening A could then be reached directly without the relay playing any part. With no address for A to listen on, T has to use a connection that already exists. I keep the first stream open while this happens, so the connection is not idle at that moment. I do not claim the second stream must run through the relay: the nodes include hole punching, and a direct connection could in principle appear. What the test pins down is that T can open a stream to A at all.

The order of operations within each stream also matters. The present code writes first and only then waits for the incoming stream on the other side, and I keep that order for T's stream. If the protocol negotiation happens to travel with the first write, waiting for the incoming stream before writing could stall. I have not established whether it works that way, so the order already in use is the safer choice.

Incoming streams carry the identity of their opener, and the test does not look at it today. I compare `in->peer` with A's `peer_id` and the negotiated protocol with `kSesion`, and on the other side `in_at_a->peer` with T's `peer_id`. This is the check that would catch a stream attributed to the relay instead of to the node behind it, which is a mistake specific to relayed connections.

The close should be observable as well. Today only the result of `close` on A's side is checked, not what T gets. After A closes, T asks for one more byte and must get an error of kind `Closed`, which is what `read_exact` documents for a stream that ends first. Suppose one stray byte followed `frame`: the present six-byte read ignores it and the test passes, while with the extra read the call succeeds and `EXPECT_FALSE` reports it. A reset in place of an orderly end would also be caught, because its kind is different.

Reading an expected byte string now happens three times, so it goes into a small coroutine, `expect_bytes`. It takes the buffer size from the expected value, which is the point the present comment makes, and that explanation moves along with it. It returns whether the read itself succeeded, because a caller should stop on a failed stream. A mere mismatch is reported but does not end the coroutine, since the stream is still usable in that case.

Early exits need some care here. The runtime aborts the test binary when a task outlives its time limit, so continuing to a read after a failed write would turn a clear failure into an abort. For that reason a failed write ends the coroutine at once, and so does a failed close before the final read. An empty connection list on T's side also ends it now, because T's own stream makes little sense when T does not list A. The existing expectation has already recorded the failure by then.

The comments at the top and above the test describe bytes going only from A to T, or say nothing of streams, so both need to mention the answer and T's stream. The test's name still fits, and the checks on addresses and peers remain. I leave out larger payloads, because the relay has limits on circuit size and probing those is a separate concern from showing that both directions work.

@@ -1,8 +1,9 @@
 /*
  * Checks that one node reaches another through a third acting as relay, and that relay events
  * print in a fixed debug form. The connection test is one coroutine on a shared runtime: R
- * listens, T listens through R, A dials T, then bytes travel from A to T. Later steps use the
- * results of earlier ones, so a failed step ends the coroutine early.
+ * listens, T listens through R, A dials T, then bytes travel both ways: T answers on the stream A
+ * opened and opens one of its own to A. Later steps use the results of earlier ones, so a failed
+ * step ends the coroutine early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using p2p_test::pause;
 using p2p_test::Runtime;
 using platform::p2p::Bytes;
+using platform::p2p::ErrorKind;
+using platform::p2p::ProtocolStream;
 
 constexpr std::string_view kSesion = "/tolvane/sesion/2.0.0";
 
@@ -34,7 +37,18 @@
   co_return std::vector<Conexion>{};
 }
 
+// read_exact fills the buffer it is given, so the size of `want` decides how much is awaited, a
+// length prefix included. False when the read itself failed, so that callers can stop there.
+asio::awaitable<bool> expect_bytes(ProtocolStream& stream, const Bytes& want) {
+  Bytes got(want.size());
+  auto read = co_await stream.read_exact(got);
+  EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(got, want);
+  co_return read.has_value();
+}
+
 // T listens through relay R; A dials T's circuit address and both list the connection as relayed.
+// Each then opens a stream to the other, and the one A opens also carries an answer back.
 TEST(PendrelNetRelay, a_node_listening_through_a_relay_is_reached_over_a_relayed_connection) {
   Runtime rt;
   auto r = make_node(rt);
@@ -51,7 +65,10 @@
     EXPECT_TRUE(listening.has_value());
     if (!listening) co_return;
     EXPECT_EQ(*listening, through);
-    // T accepts the protocol before A dials, so it is registered by the time A opens its stream.
+    // Both accept the protocol before A dials, so it is registered by the time either opens a stream.
+    auto incoming_at_a = co_await a->stream.accept(std::string(kSesion));
+    EXPECT_TRUE(incoming_at_a.has_value());
+    if (!incoming_at_a) co_return;
     auto incoming = co_await t->stream.accept(std::string(kSesion));
     EXPECT_TRUE(incoming.has_value());
     if (!incoming) co_return;
@@ -64,9 +81,8 @@
     EXPECT_EQ(seen_by_a[0].addr, through);
     const auto seen_by_t = co_await wait_relayed(*t);
     EXPECT_EQ(seen_by_t.size(), 1u);
-    if (!seen_by_t.empty()) {
-      EXPECT_EQ(seen_by_t[0].peer, a->peer_id);
-    }
+    if (seen_by_t.empty()) co_return;
+    EXPECT_EQ(seen_by_t[0].peer, a->peer_id);
 
     const Bytes frame = {0, 0, 0, 2, 'o', 'k'};
     auto out = co_await a->stream.open_stream(t->peer_id, std::string(kSesion));
@@ -74,17 +90,44 @@
     if (!out) co_return;
     auto written = co_await (*out)->write_all(frame);
     EXPECT_TRUE(written.has_value());
-    auto closed = co_await (*out)->close();
-    EXPECT_TRUE(closed.has_value());
+    if (!written) co_return;
     auto in = co_await incoming->receive();
     EXPECT_TRUE(in.has_value());
     if (!in) co_return;
-    // read_exact fills the buffer it is given, so the size set here decides how much is awaited:
-    // six bytes, the first four included.
-    Bytes got(frame.size());
-    auto read = co_await in->stream->read_exact(got);
-    EXPECT_TRUE(read.has_value());
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(in->peer, a->peer_id);
+    EXPECT_EQ(in->stream->protocol(), kSesion);
+    if (!co_await expect_bytes(*in->stream, frame)) co_return;
+
+    // The answer differs from the request in length and content, so an echo cannot pass for it.
+    const Bytes answer = {0, 0, 0, 4, 'b', 'i', 'e', 'n'};
+    auto answered = co_await in->stream->write_all(answer);
+    EXPECT_TRUE(answered.has_value());
+    if (!answered) co_return;
+    if (!co_await expect_bytes(**out, answer)) co_return;
+
+    // A was given no address to listen on, so T needs a connection that already exists. The first
+    // stream stays open meanwhile, which keeps the relayed one in use.
+    auto back = co_await t->stream.open_stream(a->peer_id, std::string(kSesion));
+    EXPECT_TRUE(back.has_value());
+    if (!back) co_return;
+    auto sent = co_await (*back)->write_all(frame);
+    EXPECT_TRUE(sent.has_value());
+    if (!sent) co_return;
+    auto in_at_a = co_await incoming_at_a->receive();
+    EXPECT_TRUE(in_at_a.has_value());
+    if (!in_at_a) co_return;
+    EXPECT_EQ(in_at_a->peer, t->peer_id);
+    if (!co_await expect_bytes(*in_at_a->stream, frame)) co_return;
+
+    auto closed = co_await (*out)->close();
+    EXPECT_TRUE(closed.has_value());
+    if (!closed) co_return;
+    // One more byte is asked for, so a stray byte after the frame would make this read succeed.
+    Bytes rest(1);
+    auto end = co_await in->stream->read_exact(rest);
+    EXPECT_FALSE(end.has_value());
+    if (end) co_return;
+    EXPECT_EQ(end.error().kind, ErrorKind::Closed);
   });
 }
 
